The wire order of the PDU header, the media description and the sender's host info is spelled out separately for encoding and for decoding, and the logout response repeats the header order a third time in little-endian. Nothing but a comment keeps these copies in step, so a field moved or added in one of them produces a silent mismatch on the wire. State the field order of each of these structures in one place that every direction and byte order follows. The bytes sent, the values decoded and the return codes must stay exactly as they are.

The problem is duplication of the one thing a codec must not get wrong, which is the order of the fields. `encodeAudioDesp` lists seven words from `codecType` to `bitdepth`, and `decodeAudioDesp` lists the same seven again as pointers. The comment in the encoder says that the decoder must list the same fields in the same order, and that sentence is the only link between the two. Video, `IpInfo`, the header and the host info follow the same pattern.

The header is the worst case, because its order exists three times. `encodeHeader` writes it in big-endian, `decodeHeader` reads it back, and `buildLogoutResp` writes the eight fields once more with `writeLe16` and `writeLe32`. A header field moved in the first two would leave the logout response with the old layout, and nothing at compile time would object.

The seven words of a description make a mistake easy to miss. They are all `int32_t`, so swapping two of them in one direction still compiles and still gives the right size. The video block also differs from the audio block from the fourth word on, with `bitRate` fourth in audio and last in video, so copying from the neighbouring function is a plausible way to introduce such a swap.

I want one function per structure that names its fields in wire order, and a small object that decides what happens to each field. `FieldWriter` puts a field on the wire in big-endian, `FieldReader` fills it from there, and `LittleEndianWriter` serves the logout header. The lists are templates over that object and over the structure type, so the type is deduced as const when encoding and as mutable when decoding.

A smaller alternative is a table of member pointers per structure, which would suit the audio and video blocks because their words share one type. It does not fit `IpInfo`, where `addr` is `uint32_t` among signed words, nor the header, which starts with two 16-bit fields, nor the host info, which is mostly character arrays. I would end up with tables for some structures and paired lists for the rest, so I prefer the templates.

Another shortcut is to copy `MediaDesp` as a whole block, since its memory layout matches the wire layout. That would leave every word in host order and need a swapping pass afterwards, and the pass would still have to know which parts are words and which are raw. Listing the fields says this directly.

The nested calls change shape as well. At present `encodeMediaDesp` keeps a running offset `at`, starts it at 4 after the type word, and adds `kDespBlockSize + kIpInfoSize` after each description. The audio and video routines then repeat a size check and compute the place of their `IpInfo` themselves. With a single cursor passed through `mediaDespFields`, each part simply continues where the previous one stopped, so that arithmetic goes away.

Dropping the inner checks is safe because the outer one covers the whole structure. `encodeMediaDesp` calls `check` with `kMediaDespSize` before it writes anything, and `decodeMediaDesp` does the same before it reads. The cursor underneath is a `ByteWriter` or `ByteReader`, which refuses an access past the end, so even a wrong list could not run outside the buffer. The new helpers do not report such a refusal, and their comment tells the caller to check the size first.

Take a description with `type` 3, audio `port` 5000 and video `width` 1920. Today the type goes to bytes 0 to 3, the audio words to 4 to 31, and the audio `IpInfo` to 32 to 47, so the port is `00 00 13 88` at offset 40. The video block starts at 48, and the width is its fourth word, `00 00 07 80` at offset 60. Under the new list the cursor passes the type, seven audio words and four address words before video, which gives the same bytes at the same offsets. A buffer of 1163 bytes still gets `kTooShort` and stays untouched, because the check comes first in both forms.

For the logout response, `msgType` is `LogoutResp`, which is 0x15004. The present lines write it as `04 50 01 00` at offset 4, after the two 16-bit fields. `headerFields` walked by `LittleEndianWriter` calls `half` twice and then `word` for the message type, so the result is again `04 50 01 00` at offset 4. `result` is signed, and the signed overload casts it to `uint32_t` just as the present line does.

The two raw blocks need care, because they must not be swapped. `fileDesp` and `hdcpinfo` go through `raw`, which copies bytes with `writeBytes` or `readBytes` and replaces the `memcpy` calls at computed offsets. The note that multi-byte values inside `FileDesp` keep the host's memory order moves to the list, since it now holds for both directions. In the host info the arrays also go through `raw` at full width, and only `deviceType` is converted.

The types give some protection that the pairs lack. The reader's overloads take non-const references to the exact integer types, so passing a 32-bit field to `half` does not compile once the list is used for decoding. Walking a const structure with the reader fails to compile as well. The writer alone would narrow silently, but each of the six lists is instantiated with the reader too, so the mistake is caught there.

One effect on testing deserves attention. With a single list, a round trip can no longer detect a wrong order, because encoder and decoder would be wrong together. A useful test therefore fills each field with a distinct value and compares absolute offsets, such as the port at 40 and the width at 60 above, and checks the little-endian header bytes of the logout response. Such checks hold for the present code as well, so they can pin the format before and after.

Callers should notice nothing. The sender's client, the server session and the fuzzer all go through the public `PellorPdu` routines, whose signatures, return codes and null handling stay as they are. Some comments do have to follow the code: the one in `decodeMediaDesp` speaks of nested decoders that no longer exist, and the warning about the framer's dependence on the header offsets belongs next to `headerFields`, where a future change would be made.

@@ -5,6 +5,9 @@
  * offset. The build functions allocate a zeroed PDU of the exact size, write its header and then
  * encode into the body, so they do not look at the encoders' return codes. The logout response is
  * the exception to the byte order and has its own recogniser.
+ *
+ * The header, the media description and the host info each have one field list, which is their wire
+ * order and which encoder and decoder both walk.
  */
 #include "pellor/pellor_pdu.h"
 
@@ -58,68 +61,96 @@
 }
 void readWord(ByteReader& r, uint32_t* v) { r.readBe32(v); }
 
+// The field lists below are walked by one of these three, which sets the direction and the byte
+// order. None of them reports a short buffer, so the caller checks the whole size first.
+struct FieldWriter {
+  ByteWriter w;
+  void half(uint16_t v) { w.writeBe16(v); }
+  void word(int32_t v) { writeWord(w, v); }
+  void word(uint32_t v) { writeWord(w, v); }
+  void raw(const void* p, size_t n) { w.writeBytes(p, n); }
+};
+
+struct FieldReader {
+  ByteReader r;
+  void half(uint16_t& v) { r.readBe16(&v); }
+  void word(int32_t& v) { readWord(r, &v); }
+  void word(uint32_t& v) { readWord(r, &v); }
+  void raw(void* p, size_t n) { r.readBytes(p, n); }
+};
+
+// Only for the header of the logout response, which has no raw fields.
+struct LittleEndianWriter {
+  ByteWriter w;
+  void half(uint16_t v) { w.writeLe16(v); }
+  void word(int32_t v) { w.writeLe32(static_cast<uint32_t>(v)); }
+  void word(uint32_t v) { w.writeLe32(v); }
+};
+
+// msgType lands at offset 4, protocol at 8, result at 20 and bodyLen at 24, where PellorFramer
+// reads it. Moving a field here would break the framer and isLogoutResp.
+template <typename Io, typename T>
+void headerFields(Io& io, T& h) {
+  io.half(h.version);
+  io.half(h.reserved0);
+  io.word(h.msgType);
+  io.word(h.protocol);
+  io.word(h.reserved1);
+  io.word(h.reserved2);
+  io.word(h.result);
+  io.word(h.bodyLen);
+}
+
 // The reserved words are carried as they are instead of being zeroed, so a decoded block encodes
 // back to the same 16 bytes.
-int encodeIpInfo(const IpInfo& ip, uint8_t* dst, size_t size) {
-  if (int rc = check(dst, size, kIpInfoSize)) return rc;
-  ByteWriter w(dst, size);
-  writeWord(w, ip.reserved0);
-  writeWord(w, ip.addr);
-  writeWord(w, ip.port);
-  writeWord(w, ip.reserved3);
-  return PellorPdu::kOk;
-}
-
-int decodeIpInfo(const uint8_t* src, size_t size, IpInfo* ip) {
-  if (int rc = check(src, size, kIpInfoSize)) return rc;
-  ByteReader r(src, size);
-  readWord(r, &ip->reserved0);
-  readWord(r, &ip->addr);
-  readWord(r, &ip->port);
-  readWord(r, &ip->reserved3);
-  return PellorPdu::kOk;
-}
-
-int encodeAudioDesp(const AudioDesp& a, uint8_t* dst, size_t size) {
-  // Asks for both parts, 28 + 16 = 44 bytes, before the first write, so a buffer that is too short
-  // is left untouched. It also keeps the size passed on to encodeIpInfo from wrapping.
-  if (int rc = check(dst, size, kDespBlockSize + kIpInfoSize)) return rc;
-  ByteWriter w(dst, size);
-  // The order of this list is the wire order; decodeAudioDesp must list the same fields in the
-  // same order.
-  for (int32_t v :
-       {a.codecType, a.streamDir, a.payloadType, a.bitRate, a.sampleRate, a.channels, a.bitdepth})
-    writeWord(w, v);
-  return encodeIpInfo(a.ipinfo, dst + kDespBlockSize, size - kDespBlockSize);
-}
-
-int decodeAudioDesp(const uint8_t* src, size_t size, AudioDesp* a) {
-  if (int rc = check(src, size, kDespBlockSize + kIpInfoSize)) return rc;
-  ByteReader r(src, size);
-  for (int32_t* v : {&a->codecType, &a->streamDir, &a->payloadType, &a->bitRate, &a->sampleRate,
-                     &a->channels, &a->bitdepth})
-    readWord(r, v);
-  return decodeIpInfo(src + kDespBlockSize, size - kDespBlockSize, &a->ipinfo);
-}
-
-int encodeVideoDesp(const VideoDesp& v, uint8_t* dst, size_t size) {
-  if (int rc = check(dst, size, kDespBlockSize + kIpInfoSize)) return rc;
-  ByteWriter w(dst, size);
+template <typename Io, typename T>
+void ipInfoFields(Io& io, T& ip) {
+  io.word(ip.reserved0);
+  io.word(ip.addr);
+  io.word(ip.port);
+  io.word(ip.reserved3);
+}
+
+template <typename Io, typename T>
+void audioDespFields(Io& io, T& a) {
+  for (auto* v : {&a.codecType, &a.streamDir, &a.payloadType, &a.bitRate, &a.sampleRate,
+                  &a.channels, &a.bitdepth})
+    io.word(*v);
+  ipInfoFields(io, a.ipinfo);
+}
+
+template <typename Io, typename T>
+void videoDespFields(Io& io, T& v) {
   // Seven words as for audio, but with a different meaning from the fourth on: bitRate is fourth
-  // in an audio block and last here, so the two blocks cannot share a decoder.
-  for (int32_t x :
-       {v.codecType, v.streamDir, v.payloadType, v.width, v.height, v.frameRate, v.bitRate})
-    writeWord(w, x);
-  return encodeIpInfo(v.ipinfo, dst + kDespBlockSize, size - kDespBlockSize);
-}
-
-int decodeVideoDesp(const uint8_t* src, size_t size, VideoDesp* v) {
-  if (int rc = check(src, size, kDespBlockSize + kIpInfoSize)) return rc;
-  ByteReader r(src, size);
-  for (int32_t* x : {&v->codecType, &v->streamDir, &v->payloadType, &v->width, &v->height,
-                     &v->frameRate, &v->bitRate})
-    readWord(r, x);
-  return decodeIpInfo(src + kDespBlockSize, size - kDespBlockSize, &v->ipinfo);
+  // in an audio block and last here, so the two blocks cannot share a list.
+  for (auto* x : {&v.codecType, &v.streamDir, &v.payloadType, &v.width, &v.height, &v.frameRate,
+                  &v.bitRate})
+    io.word(*x);
+  ipInfoFields(io, v.ipinfo);
+}
+
+template <typename Io, typename T>
+void mediaDespFields(Io& io, T& d) {
+  io.word(d.type);
+  audioDespFields(io, d.audioDesp);
+  videoDespFields(io, d.videoDesp);
+  // Copied byte for byte without order conversion, so multi-byte values inside FileDesp travel in
+  // the host's memory order. Both ends must agree on the layout of that struct, and a change to it
+  // changes the wire format.
+  io.raw(&d.fileDesp, sizeof(d.fileDesp));
+  io.raw(d.hdcpinfo, kHdcpInfoSize);
+}
+
+// The arrays travel at full width, including whatever follows a NUL inside them; deviceType is the
+// one field that needs byte order conversion.
+template <typename Io, typename T>
+void hostInfoFields(Io& io, T& h) {
+  io.raw(h.hostName, sizeof(h.hostName));
+  io.raw(h.ipAddr, sizeof(h.ipAddr));
+  io.raw(h.macAddr, sizeof(h.macAddr));
+  io.word(h.deviceType);
+  io.raw(h.osVersion, sizeof(h.osVersion));
+  io.raw(h.softVersion, sizeof(h.softVersion));
 }
 
 // The text of a fixed field up to its first NUL (or the field's end).
@@ -164,18 +195,8 @@
 
 int PellorPdu::encodeHeader(const PellorPduHeader& h, uint8_t* dst, size_t size) {
   if (int rc = check(dst, size, kHeaderSize)) return rc;
-  // The write order is the layout: msgType lands at offset 4, protocol at 8, result at 20 and
-  // bodyLen at 24, where PellorFramer reads it. Moving a field here would break the framer as well
-  // as decodeHeader.
-  ByteWriter w(dst, size);
-  w.writeBe16(h.version);
-  w.writeBe16(h.reserved0);
-  w.writeBe32(h.msgType);
-  w.writeBe32(h.protocol);
-  w.writeBe32(h.reserved1);
-  w.writeBe32(h.reserved2);
-  w.writeBe32(static_cast<uint32_t>(h.result));
-  w.writeBe32(h.bodyLen);
+  FieldWriter out{ByteWriter(dst, size)};
+  headerFields(out, h);
   return kOk;
 }
 
@@ -184,15 +205,8 @@
 int PellorPdu::decodeHeader(const uint8_t* src, size_t size, PellorPduHeader* h) {
   if (h == nullptr) return kNullPointer;
   if (int rc = check(src, size, kHeaderSize)) return rc;
-  ByteReader r(src, size);
-  r.readBe16(&h->version);
-  r.readBe16(&h->reserved0);
-  r.readBe32(&h->msgType);
-  r.readBe32(&h->protocol);
-  r.readBe32(&h->reserved1);
-  r.readBe32(&h->reserved2);
-  readWord(r, &h->result);
-  r.readBe32(&h->bodyLen);
+  FieldReader in{ByteReader(src, size)};
+  headerFields(in, *h);
   return kOk;
 }
 
@@ -220,37 +234,19 @@
 
 int PellorPdu::encodeMediaDesp(const MediaDesp& d, uint8_t* dst, size_t size) {
   if (int rc = check(dst, size, kMediaDespSize)) return rc;
-  ByteWriter w(dst, size);
-  writeWord(w, d.type);
-  // The offset starts after the type word. Audio takes bytes 4 to 47, video 48 to 91, and the two
-  // raw blocks run from 92 to 1163.
-  size_t at = 4;
-  if (int rc = encodeAudioDesp(d.audioDesp, dst + at, size - at)) return rc;
-  at += kDespBlockSize + kIpInfoSize;
-  if (int rc = encodeVideoDesp(d.videoDesp, dst + at, size - at)) return rc;
-  at += kDespBlockSize + kIpInfoSize;
-  // Copied byte for byte without order conversion, so multi-byte values inside FileDesp go out in
-  // the host's memory order. Both ends must agree on the layout of that struct, and a change to it
-  // changes the wire format.
-  std::memcpy(dst + at, &d.fileDesp, sizeof(d.fileDesp));
-  std::memcpy(dst + at + sizeof(d.fileDesp), d.hdcpinfo, kHdcpInfoSize);
+  // Audio takes bytes 4 to 47, video 48 to 91, and the two raw blocks run from 92 to 1163.
+  FieldWriter out{ByteWriter(dst, size)};
+  mediaDespFields(out, d);
   return kOk;
 }
 
 int PellorPdu::decodeMediaDesp(const uint8_t* src, size_t size, MediaDesp* d) {
   if (d == nullptr) return kNullPointer;
-  // Covers the whole description, so the nested decoders below always have enough bytes and a
-  // failed call leaves *d unchanged.
+  // Covers the whole description, so the field list always has enough bytes and a failed call
+  // leaves *d unchanged.
   if (int rc = check(src, size, kMediaDespSize)) return rc;
-  ByteReader r(src, size);
-  readWord(r, &d->type);
-  size_t at = 4;
-  if (int rc = decodeAudioDesp(src + at, size - at, &d->audioDesp)) return rc;
-  at += kDespBlockSize + kIpInfoSize;
-  if (int rc = decodeVideoDesp(src + at, size - at, &d->videoDesp)) return rc;
-  at += kDespBlockSize + kIpInfoSize;
-  std::memcpy(&d->fileDesp, src + at, sizeof(d->fileDesp));
-  std::memcpy(d->hdcpinfo, src + at + sizeof(d->fileDesp), kHdcpInfoSize);
+  FieldReader in{ByteReader(src, size)};
+  mediaDespFields(in, *d);
   return kOk;
 }
 
@@ -280,30 +276,18 @@
 
 int PellorPdu::encodeUeHostInfo(const UeHostInfo& h, uint8_t* dst, size_t size) {
   if (int rc = check(dst, size, kUeHostInfoSize)) return rc;
-  ByteWriter w(dst, size);
-  // The arrays go out at full width, including whatever follows a NUL inside them; deviceType is
-  // the one field that needs byte order conversion.
-  w.writeBytes(h.hostName, sizeof(h.hostName));
-  w.writeBytes(h.ipAddr, sizeof(h.ipAddr));
-  w.writeBytes(h.macAddr, sizeof(h.macAddr));
-  writeWord(w, h.deviceType);
-  w.writeBytes(h.osVersion, sizeof(h.osVersion));
-  w.writeBytes(h.softVersion, sizeof(h.softVersion));
+  FieldWriter out{ByteWriter(dst, size)};
+  hostInfoFields(out, h);
   return kOk;
 }
 
 int PellorPdu::decodeUeHostInfo(const uint8_t* src, size_t size, UeHostInfo* h) {
   if (h == nullptr) return kNullPointer;
   if (int rc = check(src, size, kUeHostInfoSize)) return rc;
-  ByteReader r(src, size);
   // Takes the arrays exactly as received and adds no terminator, so text that fills its field has
   // no NUL after it.
-  r.readBytes(h->hostName, sizeof(h->hostName));
-  r.readBytes(h->ipAddr, sizeof(h->ipAddr));
-  r.readBytes(h->macAddr, sizeof(h->macAddr));
-  readWord(r, &h->deviceType);
-  r.readBytes(h->osVersion, sizeof(h->osVersion));
-  r.readBytes(h->softVersion, sizeof(h->softVersion));
+  FieldReader in{ByteReader(src, size)};
+  hostInfoFields(in, *h);
   return kOk;
 }
 
@@ -396,15 +380,8 @@
   // bodyLen announces a full result block although nothing is written into it, so the peer reads a
   // result, protocol and uid of 0.
   const PellorPduHeader h = makeHeader(LogoutResp, kResultBlockSize);
-  ByteWriter w(pdu.data(), pdu.size());
-  w.writeLe16(h.version);
-  w.writeLe16(h.reserved0);
-  w.writeLe32(h.msgType);
-  w.writeLe32(h.protocol);
-  w.writeLe32(h.reserved1);
-  w.writeLe32(h.reserved2);
-  w.writeLe32(static_cast<uint32_t>(h.result));
-  w.writeLe32(h.bodyLen);
+  LittleEndianWriter out{ByteWriter(pdu.data(), pdu.size())};
+  headerFields(out, h);
   return pdu;  // the body stays zero
 }
 
